The marker drag tests for the scope view only cover a mouse that jumps from the press point to the end point in one move. A real hand produces many small moves, and a view that adds them up wrongly would still pass. Please cover offset and trigger markers dragged in several moves, including a second drag that starts where the first one left the marker. Also cover a drag that starts away from the offset marker and passes over it, which must change nothing. The trigger drag test should check what its signal carries, not just that one arrives.

The drag helper in the ScopeDrag fixture presses at `from`, sends one `QTest::mouseMove` to `to` and releases there. Its comment says so openly: the single move goes straight to the end point, so a successful drag gives one signal. That is handy for counting signals, but it is the simplest input a drag handler can get.

The gap matters because a drag is incremental in real use. The view keeps an `m_lastMousePos` member, so it probably turns each move into a difference from the previous position and adds that to the offset or the level. If it stopped updating that position between moves, each difference would be measured from the press point. With one move, the two behaviours cannot be told apart.

Some numbers show this. The trigger test takes one value off the level for twenty pixels, so the scale is 20 pixels per value. A drag from row 151 to row 111 is 40 pixels up, which is an offset of 2.0. In one move, both a correct view and the faulty one I describe give 2.0. In four moves of 10 pixels, the correct view adds 0.5 four times and still ends at 2.0, while the faulty one adds 0.5, 1.0, 1.5 and 2.0 and ends at 5.0. The present helper can only produce the first situation.

I give `drag` a third parameter, `steps`, with a default of 1. The loop sends one move per step to `from + (to - from) * step / steps`. For `steps` equal to 1 this is exactly `to`, so the drags that exist today send the same events as before and their checks on the number of signals keep their meaning. A separate helper for slow drags would repeat the press and release for no gain, and making every drag stepwise would undermine the tests that expect exactly one signal.

`QPoint` holds integers, and its division rounds. The end point is still exact at the last step, but the moves on the way would be uneven if the distance did not divide well. The comment therefore asks for distances that give whole pixels per step, and my cases use moves of 5, 10 and 50 pixels. The first two are 0.25 and 0.5 in value, both exact in binary floating point, so the sums can be compared with `EXPECT_EQ` just as the present checks do.

For the offset, I drag up 40 pixels in four moves and expect 2.0, then start a second drag at row 111 and go down 10 pixels in two moves, expecting 1.5. The second drag pins something the single drags cannot show: the area that can be grabbed must follow the marker. The `Channel` struct stores the marker polygons as they were last drawn, for dragging them, so a view that kept the old polygon would ignore a press 40 pixels away from it and stay at 2.0.

The trigger level gets the same treatment. From 2.0, four moves of 5 pixels down give 1.0, and from the new row 131, four moves of 10 pixels up give 3.0. I also check that the offset is still 0.0 afterwards, because both markers are dragged through the same mouse handlers and a mix-up between them should be noticed.

I do not fix how many signals a drag in several moves sends. One per move is likely, judging by the helper's comment, but what an owner of the view needs is that the last signal carries the final value. The tests therefore require at least one signal and compare the last one with the channel and the final number. Should somebody later merge signals during a drag, these cases would still hold.

The single-move trigger test has a related weakness: of the signal it only checks that `level.size()` is 1. A signal with the wrong channel or the old level of 2.0 would pass. The offset test already compares the arguments with `QVariantList{0, 0.5}`, so I bring the trigger test to the same standard and expect channel 0 and 1.0. The size check becomes an `ASSERT_EQ`, since `takeFirst` on an empty spy would be invalid.

The last case is a drag that begins off the marker. With several moves the path can now cross it: from row 251 to row 51 in four moves, the second move lands on row 151, where the marker's tip is. Only the press should decide what is being dragged, so the offset must stay 0.0 and no signal may arrive. I leave out a stepwise drag that runs beyond the allowed range, because whether the marker should then stop at the last allowed move is a decision about the view that these tests should not make by accident. The introductory comment of the tests also gets a mention of both ways of dragging.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scope view presents itself: its starting state, its channel buttons, the dragging
  * of its markers and the picture it draws. Setters are expected to show up in tooltips, colours
- * and button states, while mouse drags must change the channel and also send signals. The drawing
- * tests feed samples through addPoint and read pixels of the view's pixmap, so they depend on the
- * plot's position inside the widget. The last test draws the same samples itself and compares the
- * two pictures column by column.
+ * and button states, while mouse drags must change the channel and also send signals, whether the
+ * mouse jumps to the end point or gets there in several moves. The drawing tests feed samples
+ * through addPoint and read pixels of the view's pixmap, so they depend on the plot's position
+ * inside the widget. The last test draws the same samples itself and compares the two pictures
+ * column by column.
  */
 #include "zeb/qt/scope/View.h"
 #include "zeb_qt_testing/Application.h"
@@ -80,11 +81,14 @@
         view.setTriggerPosition(0, 2.0);
     }
 
-    // Points are in the view's coordinates, where y grows downwards. The single move goes straight
-    // to the end point, so a successful drag gives one signal.
-    void drag(QPoint from, QPoint to) {
+    // Points are in the view's coordinates, where y grows downwards. By default a single move goes
+    // straight to the end point, so a successful drag gives one signal. With more steps the mouse
+    // gets there in that many equal moves, as a hand would move it; the distance should give each
+    // of them a whole number of pixels.
+    void drag(QPoint from, QPoint to, int steps = 1) {
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(&view, to);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(&view, from + (to - from) * step / steps);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
     }
 
@@ -104,13 +108,41 @@
     EXPECT_EQ(offset.takeFirst(), (QVariantList{0, 0.5}));
 }
 
+// Small moves have to add up to what one jump over the same distance gives.
+TEST_F(ScopeDrag, DraggingTheOffsetMarkerInSeveralMovesAddsUp) {
+    QSignalSpy offset(&view, &View::yOffsetChanged);
+    // Four moves of ten pixels up, each worth 0.5.
+    drag(QPoint(24, 151), QPoint(24, 111), 4);
+    EXPECT_EQ(view.channel(0).yOffset, 2.0);
+    // How many signals come on the way is left open, but the last one carries the final offset.
+    ASSERT_FALSE(offset.isEmpty());
+    EXPECT_EQ(offset.takeLast(), (QVariantList{0, 2.0}));
+    // The marker has moved along, so the next drag starts 40 pixels higher.
+    drag(QPoint(24, 111), QPoint(24, 121), 2);
+    EXPECT_EQ(view.channel(0).yOffset, 1.5);
+}
+
 TEST_F(ScopeDrag, DraggingTheTriggerMarkerDownLowersTheLevel) {
     QSignalSpy level(&view, &View::triggerPositionChanged);
     // A level of 2 lies 40 pixels above the centre.
     drag(QPoint(391, 111), QPoint(391, 131));
     // Twenty pixels down take one value off the level of 2.
     EXPECT_EQ(view.channel(0).triggerPosition, 1.0);
-    EXPECT_EQ(level.size(), 1);
+    ASSERT_EQ(level.size(), 1);
+    EXPECT_EQ(level.takeFirst(), (QVariantList{0, 1.0}));
+}
+
+TEST_F(ScopeDrag, DraggingTheTriggerMarkerInSeveralMovesAddsUp) {
+    QSignalSpy level(&view, &View::triggerPositionChanged);
+    drag(QPoint(391, 111), QPoint(391, 131), 4);
+    EXPECT_EQ(view.channel(0).triggerPosition, 1.0);
+    // From its new row the marker goes 40 pixels up, which is two values.
+    drag(QPoint(391, 131), QPoint(391, 91), 4);
+    EXPECT_EQ(view.channel(0).triggerPosition, 3.0);
+    ASSERT_FALSE(level.isEmpty());
+    EXPECT_EQ(level.takeLast(), (QVariantList{0, 3.0}));
+    // The offset belongs to the other marker and stays.
+    EXPECT_EQ(view.channel(0).yOffset, 0.0);
 }
 
 TEST_F(ScopeDrag, ADragOutsideTheMarkersOrTheirRangeChangesNothing) {
@@ -119,6 +151,15 @@
     // This one does start on the marker, but ends 146 pixels up, which would be an offset of 7.3.
     // Such a drag is refused as a whole and not cut to the nearest allowed offset.
     drag(QPoint(24, 151), QPoint(24, 5));
+    EXPECT_EQ(view.channel(0).yOffset, 0.0);
+    EXPECT_EQ(offset.size(), 0);
+}
+
+TEST_F(ScopeDrag, ADragPassingOverTheOffsetMarkerDoesNotPickItUp) {
+    QSignalSpy offset(&view, &View::yOffsetChanged);
+    // The press is 100 pixels below the marker. The second move lands on its tip, but only the
+    // press decides what is dragged.
+    drag(QPoint(24, 251), QPoint(24, 51), 4);
     EXPECT_EQ(view.channel(0).yOffset, 0.0);
     EXPECT_EQ(offset.size(), 0);
 }
